HTML lets authors leave out the end tags of p, li, table cells, rows, row groups and colgroup. sanitize_html keeps such elements open, so each paragraph, item or cell lands inside the one before. A long page written this way also hits the open-element limit, after which its allowed tags are dropped. When one of these elements is the innermost open one, a start tag that implies its end should close it first, so siblings stay siblings. Surplus end tags of p, li and table parts should not close a surrounding table, nor should a surplus li end tag close a surrounding list.

The writing pass keeps a stack of open elements, and at present an entry leaves it in two ways: an end tag reaches `close_to`, or the input ends and `sanitize_html` closes what is left. A start tag never closes anything. In the tokenizer loop an allowed start tag goes straight to `write_element` as long as the stack is below `kMaxOpenElements`. That is wrong for the HTML elements whose end tag is optional, because for them the next start tag is what marks the end.

The visible result is false nesting. For `<ul><li>a<li>b</ul>`, the second li is pushed while the first is still open, and `</ul>` then closes everything inside the list. The present output is `<ul><li>a<li>b</li></li></ul>`. With the new lines the second li first closes the first, so the output is `<ul><li>a</li><li>b</li></ul>`. Paragraphs suffer more: `<p>one<p><b>two</b>` gives `<p>one<p><b>two</b></p></p>` today, and an HTML parser that reads this back makes an extra empty paragraph from the last `</p>`. The new output is `<p>one</p><p><b>two</b></p>`.

The second consequence is the limit. `kMaxOpenElements` is 60, so a page of 70 paragraphs without a single `</p>` fills the stack with p entries. From the 61st paragraph on the condition in the loop fails, and every allowed tag is unwrapped, including br, as the comment there says. Text from the last ten paragraphs runs together, and any bold or list markup in them is lost. Raising the limit would only move that point, because the entries should not be open in the first place.

The remedy is to ask, before an allowed start tag is written, whether it ends the innermost open element. `ends_implicitly` answers this for one open element, and `close_implied` repeats the question from the top of the stack until the answer is no. Repetition is needed because one start tag can end several levels. With table, tr, td and p open, a new tr ends the p, then the td, then the old tr, and stops at table. A new td in the same state ends the p and the td but leaves the row open.

The order in the loop matters as much as the closing itself. `close_implied` has to run before the stack size is compared with `kMaxOpenElements`, otherwise a full stack would refuse the very tag that is about to free a place. With the new order, the 61st p in a run of unclosed paragraphs finds just one p open, closes it and is written normally. If the stack is full of elements that need their end tags, nothing is closed and the tag is unwrapped as it is now.

I considered searching deeper for the element to close, as an HTML parser does, and closing everything opened inside it. That would damage input such as `<p><b>one<p>two</b>`. A parser reopens the bold in the second paragraph, but this code keeps no record that would let it do so, so the second paragraph would lose its bold. By looking at the innermost element alone, the new code finds b on top, stops, and writes `<p><b>one<p>two</p></b></p>`, exactly the present output. Imperfect nesting is better there than lost formatting.

The rules themselves follow HTML, limited to elements in the allowed list. A p ends at another p, at headings, div, lists, blockquote, pre, table and hr, and also at li and the table parts, since those start tags have to get past an open paragraph to reach the item or cell behind it. An li ends at li. A cell ends at a cell, a row or a row group, a row ends at a row or a row group, and a row group ends at another one. A colgroup ends at the next colgroup, a row or a row group.

The nested cases come out right because the container stops the walk. In `<ul><li>a<ul><li>b`, the inner li finds ul on top, which nothing ends implicitly, so the outer item stays open and the inner list remains its child. The same holds for a table inside a cell: the inner tr meets the inner table first and cannot touch the outer row.

Ending elements earlier has a side effect on end tags. Suppose the input already holds the false nesting, for example `<ul><li>o<ul><li>a<li>b</li></li></ul></li></ul>`, which is also the shape today's writer produces and could therefore come back in. The second inner li now closes the first, so the second `</li>` has no inner item left. The present search in `close_to` would go on to the outer li and close the inner ul on the way.

So the search in `close_to` needs a boundary. `stops_end_tag` says that an li end tag does not look past ul or ol, and that the end tags of p, li, cells, rows and row groups do not look past table. HTML has the same kind of scope rule. In the example the surplus `</li>` is then ignored, the following `</ul>` closes the inner list, and the outer item ends at its own tag. The match is tested before the boundary, and the boundary concerns only those names, so `</table>`, `</ul>` and inline end tags still search the whole stack.

This also changes input where a nested list or table is itself never closed. A `</li>` that arrives while an inner ul is open with no item in it closes both the ul and the outer li today, and it will be ignored instead. That is how HTML reads it, and it is the price of not letting a stray tag tear down a container, so I accept it.

For the long list of elements that end a paragraph I use a new flag, `kEndsParagraph`, set through the same `mark` call as the others, so the question costs one bit test on information the loop has already looked up. Bit 6 is free in the `std::uint8_t`. The example in the enum comment becomes false, though, because table now carries 64 as well and its sum is 88 rather than 24. The shorter lists hold at most six names each, so scanning them is fine.

The loop that writes end tags now has three users: `close_to`, the implied ends and the end of the document. I move it into `close_down_to`, which takes the number of entries to keep, and `sanitize_html` calls it with 0. The end tags it writes there are still followed by `track()`, so they count towards the size limit as before. Long pages with omitted end tags will now carry markup past the 60th paragraph, so their output grows, and one close to the output limit could exceed it.

A test should pin down the exact output of the list and paragraph examples, and of `<table><tr><td>1<td>2<tr><td>3</table>`, which should give two rows with two cells and one. It should also run 70 unclosed paragraphs with bold text in the last one and expect that bold to survive. The `<p><b>one<p>two</b>` case belongs there as an unchanged result, as does the nested list with the surplus `</li>`. Each output should also pass `sanitized_html_violation`, which the fuzz target already demands of everything the sanitizer writes.

@@ -60,6 +60,18 @@
 
 constexpr std::array kAllowedVoidElements = {"br"sv, "hr"sv, "col"sv};
 
+// HTML lets the source leave out some end tags. Each list names the start tags that end such an
+// element when it is the innermost open one. li and the table parts end a paragraph too, because
+// the item or cell they really end may lie right behind it on the stack.
+constexpr std::array kParagraphEnders = {
+    "p"sv,  "div"sv, "h1"sv,         "h2"sv,  "h3"sv,    "h4"sv, "h5"sv, "h6"sv, "ul"sv, "ol"sv,
+    "li"sv, "hr"sv,  "blockquote"sv, "pre"sv, "table"sv, "td"sv, "th"sv, "tr"sv, "thead"sv, "tbody"sv,
+    "tfoot"sv};
+constexpr std::array kCellEnders = {"td"sv, "th"sv, "tr"sv, "thead"sv, "tbody"sv, "tfoot"sv};
+constexpr std::array kRowEnders = {"tr"sv, "thead"sv, "tbody"sv, "tfoot"sv};
+// The row groups themselves: each of them ends the one before it.
+constexpr std::array kRowGroups = {"thead"sv, "tbody"sv, "tfoot"sv};
+
 // Output::set_rules stores positions in this list as bytes and uses the list's size for "not
 // found", so it must stay at 255 entries or fewer.
 constexpr std::array kAllowedCssProperties = {
@@ -102,8 +114,8 @@
   return find_in(list, name) != nullptr;
 }
 
-// Bits, because one element can be in several lists: "table" is allowed and formatting, 8 + 16 =
-// 24, and "link" is dropped and void, 2 + 4 = 6.
+// Bits, because one element can be in several lists: "table" is allowed, formatting and ends a
+// paragraph, 8 + 16 + 64 = 88, and "link" is dropped and void, 2 + 4 = 6.
 enum ElementFlag : std::uint8_t {
   kRawText = 1 << 0,
   kDropped = 1 << 1,
@@ -111,6 +123,7 @@
   kAllowed = 1 << 3,
   kFormatting = 1 << 4,
   kAllowedVoid = 1 << 5,
+  kEndsParagraph = 1 << 6,
 };
 
 struct ElementInfo {
@@ -138,6 +151,7 @@
     mark(kAllowedElements, kAllowed);
     mark(kFormattingElements, kFormatting);
     mark(kAllowedVoidElements, kAllowedVoid);
+    mark(kParagraphEnders, kEndsParagraph);
     return t;
   }();
   const auto it = table.find(name);
@@ -499,18 +513,54 @@
   if (!has_flag(name, kAllowedVoid)) out.stack.push_back(out_name);
 }
 
-// Closes the innermost open element of this name and whatever was opened inside it, so the output
-// stays nested. With p, b, i open, closing b gives keep = 2 - 1 = 1 and writes the ends of i and
-// b. A later end tag for i then finds nothing and is ignored.
-void close_to(Output& out, std::string_view name) {
-  const auto it = std::find(out.stack.rbegin(), out.stack.rend(), name);
-  if (it == out.stack.rend()) return;  // not open: a stray end tag
-  const std::size_t keep = static_cast<std::size_t>(out.stack.rend() - it) - 1;
+// Writes the end tags of the innermost open elements until only `keep` of them are left.
+void close_down_to(Output& out, std::size_t keep) {
   while (out.stack.size() > keep) {
     out.text += "</";
     out.text += out.stack.back();
     out.text += '>';
     out.stack.pop_back();
+  }
+}
+
+// Whether the start tag `start` ends `open`, the innermost open element, although the source gave
+// no end tag for it.
+bool ends_implicitly(std::string_view open, const ElementInfo& start) {
+  if (open == "p") return (start.flags & kEndsParagraph) != 0;
+  if (open == "li") return start.name == "li";
+  if (open == "td" || open == "th") return in_list(kCellEnders, start.name);
+  if (open == "tr") return in_list(kRowEnders, start.name);
+  if (open == "colgroup") return start.name == "colgroup" || in_list(kRowEnders, start.name);
+  if (in_list(kRowGroups, open)) return in_list(kRowGroups, start.name);
+  return false;
+}
+
+// Closes what the start tag ends, from the inside out: with table, tr, td, p open, a new tr closes
+// p, td and tr. The first element that needs its own end tag stops this. An open b, for example,
+// is left alone, since closing it would take its formatting from the text that follows.
+void close_implied(Output& out, const ElementInfo& start) {
+  std::size_t keep = out.stack.size();
+  while (keep > 0 && ends_implicitly(out.stack[keep - 1], start)) --keep;
+  close_down_to(out, keep);
+}
+
+// Whether the search for the element that the end tag `name` closes must not go past `open`. A
+// surplus "</li>" or "</td>" would otherwise close the whole list or table around it.
+bool stops_end_tag(std::string_view open, std::string_view name) {
+  if (open == "ul" || open == "ol") return name == "li";
+  return open == "table" && (name == "p" || name == "li" || in_list(kCellEnders, name));
+}
+
+// Closes the innermost open element of this name and whatever was opened inside it, so the output
+// stays nested. With p, b, i open, closing b keeps one element and writes the ends of i and b. A
+// later end tag for i then finds nothing and is ignored.
+void close_to(Output& out, std::string_view name) {
+  for (std::size_t i = out.stack.size(); i > 0; --i) {
+    if (out.stack[i - 1] == name) {
+      close_down_to(out, i - 1);
+      return;
+    }
+    if (stops_end_tag(out.stack[i - 1], name)) return;
   }
 }
 
@@ -617,10 +667,14 @@
       if (const auto* alt = tag.get("alt")) escape_text(out->text, *alt);
       continue;
     }
-    // Once kMaxOpenElements are open, further allowed tags are unwrapped like unknown ones, br
-    // included. This bounds the stack that close_to searches. info cannot be null here because a
-    // flag was set.
-    if ((flags & kAllowed) && out->stack.size() < kMaxOpenElements) write_element(*out, tag, info->name);
+    // Implied ends come before the size check, so that a long run of unclosed paragraphs does not
+    // fill the stack. Once kMaxOpenElements are open, further allowed tags are unwrapped like
+    // unknown ones, br included. This bounds the stack that close_to searches. info cannot be null
+    // here because a flag was set.
+    if (flags & kAllowed) {
+      close_implied(*out, *info);
+      if (out->stack.size() < kMaxOpenElements) write_element(*out, tag, info->name);
+    }
     // Anything else is unwrapped: the tag goes, its content stays.
   }
   if (out) out->track();
@@ -652,12 +706,7 @@
   out.set_rules(rules);
   sanitize_html_core(in, rules, &out);
   if (out.overflow) return std::nullopt;
-  while (!out.stack.empty()) {
-    out.text += "</";
-    out.text += out.stack.back();
-    out.text += '>';
-    out.stack.pop_back();
-  }
+  close_down_to(out, 0);
   // The end tags just added count towards the limit as well, so the size is checked once more.
   out.track();
   if (out.overflow || out.content_begin == std::string::npos || !out.formatting) return std::nullopt;
